Colony ships are charged their full worth, while the price the covenant remembers for them includes its colony ship cost multiplier. Make the final affordability test and the payment honour that multiplier too, so that covenants with cheaper or dearer colony ships really pay accordingly.

In createShip the finished ship is valued as worth, and for a colony ship the remembered price becomes worth times the CovenantMultiplierTypeColonyShipCost multiplier, rounded up. The pay block then ignores that price: both canAffordShip and payForShip receive worth. So the multiplier reaches only the remembered price, which the method uses for its test before building, and has no influence on what is actually paid. For the other kinds of ship, price equals worth, so the mismatch concerns colony ships alone.

Take a worth of 1000 and a multiplier of 0.5. The remembered price is 500. A payer and covenant that can cover a price of 700 pass the early test on the next attempt, but the finished ship is then tested at 1000, removed from the world and null is returned. That can repeat on each attempt, with a ship spawned and discarded every time. With the new lines the second test uses 500, the ship stays and 500 is charged. With a multiplier of 2 the remembered price is 2000, yet a covenant that passes the early test is charged for only 1000 today; afterwards it is tested and charged at 2000.

I pass price to both calls in the pay block. Dropping the multiplier from the remembered price would also make the amounts agree, but then the covenant's colony ship multiplier would have no effect here at all. price refers to the remembered cost that has just been assigned, so it already holds the value for this ship, and both functions take it as a plain int. The remembered value itself does not change, and a refused ship still leaves its price behind.

A caller notices a different charge, or a different refusal, only when it builds a colony ship with pay set and the multiplier is not 1. The free ships that the treasury and the adventure start request pass pay as false and skip this block. A test should set a multiplier below 1, give the payer enough for the reduced price but not for the full worth, and check that the ship is kept and that the payment matches colonyShipCost. A second case with a multiplier above 1 should pin down the higher charge.

@@ -139,8 +139,8 @@
                                  bool atLeader, bool ignoreMoney, bool cheaper)
 {
     // The true price is known only when the ship stands equipped. So the method tests with the
-    // remembered price, builds the ship, values it, remembers that value and only then tests again
-    // and charges. Null means that no ship was kept.
+    // remembered price, builds the ship, values it, remembers the price that follows from the value
+    // and only then tests that new price and charges it. Null means that no ship was kept.
     if (!payer || !leader || !gGame || !gSpawnSystem || !gGameRules || !definition)
         return nullptr;
     const bool colony = role == CovenantShipRoleColonyShip;
@@ -243,6 +243,8 @@
     const int worth = covenantRelations()->getShipValue(ship);
     // The price is remembered before the payment is tested. Even a ship that turns out too dear
     // and is removed leaves its price behind, and the next early test can refuse without building.
+    // A colony ship with a worth of 1000 and a multiplier of 0.5 has a price of 500, and that price,
+    // not the worth, is what the payment below goes by.
     if (colony)
         price = ceilToInt(static_cast<double>(worth) *
                           getCovenantMultiplier(CovenantMultiplierTypeColonyShipCost));
@@ -250,14 +252,14 @@
         price = worth;
 
     if (pay) {
-        // The remembered price may have been too low, for instance zero or from a lower level, so
-        // the real worth is tested again. By now the ship has been spawned and must be taken out
-        // of the world on refusal.
-        if (!canAffordShip(payer, worth, ignoreMoney)) {
+        // The price tested before the build may have been too low, for instance zero or from a
+        // lower level, so the price of the finished ship is tested as well. By now the ship has
+        // been spawned and must be taken out of the world on refusal.
+        if (!canAffordShip(payer, price, ignoreMoney)) {
             gEntityWorld->removeEntity(ship, true);
             return nullptr;
         }
-        payForShip(payer, worth);
+        payForShip(payer, price);
     }
     // Covenant, role and leader are set only after payment, so a ship that was refused never shows
     // up in the leader's group or in the counts made from it.
